The desktop tests of the player's view say little about playback. They read the painted picture at one paused time, 1234 ms, and they never press the play button. They also don't check that time and picture advance while a movie plays, that a seek during playback carries on from the new place, or that playback stops at the movie's end. Please cover these, along with seeks outside the movie, a seek overtaken by a newer one, and the same or another file being given during playback. Keep the existing checks. Mistakes here would be obvious to users.

The picture test gives the surface a fixed size of 320 by 192, seeks to 1234 ms, grabs the surface and expects index 37. That is a good check, because the index is read from the painted pixels and not from the player's own account. It covers a single time, though, reached by one seek. A player that handles a forward seek and goes wrong on a backward one, or on the last frame of the movie, passes it.

The existing test about files ends with time 0, a length of 2000 ms and status `paused`. Its comment says that the view never starts by itself. The sentence matters most when something was playing just before, and that test probably does not play anything first. So the case where an old player's running state could leak into its replacement deserves a test of its own.

The contract I can hold the view to is written in the headers. `MediaPlayer` promises that time follows the audio output, that the picture is the latest decoded frame at or before that time, that status is `waiting` until the first frames are decoded, and that playback stops at the item's end. `Player::seek` promises clamping, and a completion that also runs when a newer seek supersedes it. `PlayerView` promises a play button, and that the same file keeps the player. I want each new expectation to rest on one of those sentences.

Several cases need the painted index, so the grabbing code has to move out of the single test. I put it in `ViewBench` as `shownIndex()`, next to `seekAndWait`, and set the surface's fixed size in the bench's constructor before `show()`. The picture therefore has the movie's shape in every test that uses the bench, and no case can forget it.

Moving the grab changes one detail. The present code uses `ASSERT_EQ` on the width, and that macro returns from a void function, so it cannot stand in a helper that returns an `int`. I use `EXPECT_EQ` there. A wrong width still fails the test, and reading on afterwards is harmless because `readIndex` accepts a picture of any size.

For waiting, the bench gets `waitForStatus` and `waitForTime`, both built on `QTest::qWaitFor` with the 20000 ms limit that `seekAndWait` already uses. The alternative is a fixed `qWait` after `play()`, but the decoder may need a moment before the clock starts, and a loaded machine stretches that moment. Waiting for the state itself is quicker when all is well and steadier when it is not. Fixed waits of 200 ms remain only where the test has to show that nothing moves.

The paused picture test becomes a short table of times and indices: 2990 gives 89, 50 gives 1, 1016 gives 30, 0 gives 0, and 1234 gives 37. At 30 frames per second, 2990 ms is 89.7 frames, so frame 89 is the one showing, and 50 ms is 1.5 frames, so frame 1 is. Apart from 0 and the 1234 kept from the present test, I pick times well inside a frame, so that rounding at a frame's edge cannot decide the result. I write the indices as literals because computing them would repeat the arithmetic under test.

The order of that table is deliberate. It jumps to the last frame, goes back near the start, then forward, back to 0 and forward again. Suppose a player ignored backward seeks. The present test seeks once to 1234, reads 37 and passes. With the table, the seek to 50 would still show 89 instead of 1 and the test would fail. Ending on 1234 means the screenshot taken afterwards shows the same frame as today.

For seeks outside the movie I compare the time with `durationMs()` after asking for 5000 ms more than that, and with 0 after asking for -100. I do not assert which picture is painted at the very end, because the headers speak of clamping the time and I would be guessing about the frame. In the same test two seeks follow each other directly, to 500 and 2016. Both completions must run, the time must be 2016, and the painted index must be 60, since 2016 ms is 60.48 frames.

The button is reached with `findChild<QToolButton*>()`, as the view declares just one such button and offers no accessor for it. Clicking it goes through the view's own wiring, which calling `play()` on the player would bypass. The test starts at 1016 ms on frame 30, clicks, waits for `playing` and then for 1400 ms, and clicks again. I leave the position slider out, because its range is not stated anywhere I could fairly hold it to.

After the second click the painted index must be greater than 30 and no greater than the frame due at the stopped time. I do not demand equality, because the player is allowed to show the latest frame decoded so far, which may lag on a busy machine. A picture ahead of the clock would break the contract, so the upper bound is strict. `dueIndex` does this one conversion: for a stop at 1410 ms it gives 42. After another 200 ms, time and picture must both be unchanged.

For a seek during playback, the test plays, seeks to 2000 and expects the time to be at least 2000 and not equal to it, because the clock may already run again when the completion is seen. Status must return to `playing` and the time must reach 2200. Then the test waits for `paused` without calling `pause()`. The time must lie within one frame of the movie's length, and the player must still be paused 200 ms later.

The case of a file given during playback covers both branches. Giving the same file must leave the status at `playing`, and the time must go on to 300 ms, which a player restarted and left at rest would never reach. Giving the two-second movie must put the view at `paused` at once. Once that movie is ready and 200 ms have passed, the status must still be `paused` and the time 0. A leaked running state would show up as a time that moved.

None of these cases needs a sound server. `QtAudioOutput` keeps time by the clock when there is no output device, so they run where a listening test has to be skipped. The only new include is `QToolButton`. I also extend the comment at the top of the file, since it sums up what the tests cover and would otherwise leave out playback.

@@ -1,6 +1,7 @@
 // The player's view and the Edit menu on the test desktop: the view keeps its player for the same
-// file, its picture is the frame asked for, its sound reaches the session's sound server, and the
-// Edit menu names and runs the next undo step.
+// file, its picture is the frame asked for, its button plays and pauses, playback goes on from a seek
+// and stops at the movie's end, its sound reaches the session's sound server, and the Edit menu names
+// and runs the next undo step.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +70,7 @@
 
     ViewBench() {
         view.resize(320, 240);
+        view.surface()->setFixedSize(320, 192);  // the movie's shape, twice its size
         view.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return view.ready(); }, 20000));
     }
@@ -76,6 +79,25 @@
         view.player().seek(ms, [&] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
     }
+    void waitForStatus(PlayerStatus status) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.player().status() == status; }, 20000));
+    }
+    // Waits until the player's time is at least `ms`.
+    void waitForTime(double ms) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.player().currentTimeMs() >= ms; }, 20000));
+    }
+    // The number of the frame on the surface, read from its painted picture.
+    int shownIndex() {
+        QApplication::processEvents();
+        const QImage shot =
+            view.surface()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(shot.width(), 320);
+        const ImageView picture{shot.constBits(), shot.width(), shot.height(),
+                                static_cast<std::ptrdiff_t>(shot.bytesPerLine())};
+        return testing::readIndex(picture);
+    }
+    // The number of the frame due at `ms` in a movie of 30 fps.
+    static int dueIndex(double ms) { return static_cast<int>(std::floor(ms * 30 / 1000)); }
 };
 
 TEST(PlayerViewX11, TheSameFileKeepsThePlayerAndAnotherStartsOver) {
@@ -93,19 +115,91 @@
     EXPECT_EQ(bench.view.player().status(), PlayerStatus::paused);  // never starts by itself
 }
 
+TEST(PlayerViewX11, WhilePlayingTheSameFileGoesOnAndAnotherWaitsAtItsStart) {
+    ViewBench bench;
+    bench.view.player().play();
+    bench.waitForStatus(PlayerStatus::playing);
+    bench.view.setUrl(toneMovie());
+    EXPECT_EQ(bench.view.player().status(), PlayerStatus::playing);
+    bench.waitForTime(300);
+
+    bench.view.setUrl(toneMovie(2));
+    EXPECT_EQ(bench.view.player().status(), PlayerStatus::paused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.view.ready(); }, 20000));
+    QTest::qWait(200);  // several frames long: a running player would have moved on
+    EXPECT_EQ(bench.view.player().status(), PlayerStatus::paused);
+    EXPECT_EQ(bench.view.player().currentTimeMs(), 0);
+}
+
 TEST(PlayerViewX11, APausedFrameIsPaintedAsDecoded) {
     ViewBench bench;
-    bench.view.surface()->setFixedSize(320, 192);  // the movie's shape, twice its size
-    bench.seekAndWait(1234);
-    QApplication::processEvents();
-    const QImage shot =
-        bench.view.surface()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(shot.width(), 320);
-    const ImageView view{shot.constBits(), shot.width(), shot.height(),
-                         static_cast<std::ptrdiff_t>(shot.bytesPerLine())};
-    EXPECT_EQ(testing::readIndex(view), 37);
+    struct Shown {
+        double ms;
+        int index;
+    };
+    // The last frame first, then backwards and forwards.
+    const std::vector<Shown> expected{{2990, 89}, {50, 1}, {1016, 30}, {0, 0}, {1234, 37}};
+    for (const Shown& shown : expected) {
+        bench.seekAndWait(shown.ms);
+        EXPECT_EQ(bench.shownIndex(), shown.index) << "at " << shown.ms << " ms";
+    }
 
     testing::screenshot(bench.view, "player-paused");
+}
+
+TEST(PlayerViewX11, ASeekStaysInsideTheMovieAndTheNewestWins) {
+    ViewBench bench;
+    MediaPlayer& player = bench.view.player();
+    bench.seekAndWait(player.durationMs() + 5000);
+    EXPECT_EQ(player.currentTimeMs(), player.durationMs());
+    bench.seekAndWait(-100);
+    EXPECT_EQ(player.currentTimeMs(), 0);
+
+    bool overtaken = false;
+    bool newest = false;
+    player.seek(500, [&] { overtaken = true; });
+    player.seek(2016, [&] { newest = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overtaken && newest; }, 20000));
+    EXPECT_EQ(player.currentTimeMs(), 2016);
+    EXPECT_EQ(bench.shownIndex(), 60);
+}
+
+TEST(PlayerViewX11, TheButtonPlaysAndPausesAndThePictureFollows) {
+    ViewBench bench;
+    MediaPlayer& player = bench.view.player();
+    auto* button = bench.view.findChild<QToolButton*>();
+    ASSERT_NE(button, nullptr);
+    bench.seekAndWait(1016);  // frame 30
+    button->click();
+    bench.waitForStatus(PlayerStatus::playing);
+    bench.waitForTime(1400);
+    button->click();
+    EXPECT_EQ(player.status(), PlayerStatus::paused);
+
+    const double stopped = player.currentTimeMs();
+    const int shown = bench.shownIndex();
+    EXPECT_GT(shown, 30);
+    EXPECT_LE(shown, ViewBench::dueIndex(stopped));  // never ahead of the clock
+    QTest::qWait(200);
+    EXPECT_EQ(player.currentTimeMs(), stopped);
+    EXPECT_EQ(bench.shownIndex(), shown);
+}
+
+TEST(PlayerViewX11, PlaybackGoesOnFromASeekAndStopsAtTheEnd) {
+    ViewBench bench;
+    MediaPlayer& player = bench.view.player();
+    player.play();
+    bench.waitForStatus(PlayerStatus::playing);
+    bench.seekAndWait(2000);
+    EXPECT_GE(player.currentTimeMs(), 2000);
+    bench.waitForStatus(PlayerStatus::playing);
+    bench.waitForTime(2200);
+    EXPECT_EQ(player.status(), PlayerStatus::playing);
+
+    bench.waitForStatus(PlayerStatus::paused);  // by itself
+    EXPECT_NEAR(player.currentTimeMs(), player.durationMs(), 1000.0 / 30);
+    QTest::qWait(200);
+    EXPECT_EQ(player.status(), PlayerStatus::paused);
 }
 
 TEST(PlayerViewX11, TheEditMenuNamesAndRunsTheNextStep) {
